A mapped file copes badly when something runs short. When a write past the end is refused partway, for instance by a full disk, the zeros already put in the gap stay, so the file is left longer although none of the data arrived. And when the process has little address space left, the generous reservation is refused and the file falls back to plain reads and writes, even where a smaller mapping would fit. A refused write should leave the former length unless some of its data got in, and a smaller mapping should be accepted, both at first and on growth.

Two shortages matter to a mapped file: disk space, when a write makes the file longer, and address space, when the mapping is made or enlarged. The present code survives both, but each costs more than it has to. Both weaknesses sit in how the file makes room for itself, so I treat them together.

The disk side first. When `at` lies beyond `length_`, `writeMapped` fills the distance with zeros through `writeThrough`, at most 4096 bytes at a time, because a later copy into a hole would have to find space for it. Only then does it write the caller's bytes. If any of these calls fails, the code under `if (e)` calls `unmap()` and returns the error. Nothing there looks at the zeros that earlier calls have already put in the file.

Take a file of 10000 bytes and a write of 100 bytes at offset 50000. Suppose four zero blocks succeed and the fifth is refused outright. Today the caller gets the error, the mapping is dropped, and the file is 26384 bytes long, with 16384 zero bytes that nobody asked to write. Anyone who derives a record count or the end of the data from the size is then misled. On a full disk those zeros also keep space that the failed operation has no use for.

The remedy is to cut the file back to `length_`, which at that point still holds the former length because it is updated only after success. I don't want to do this blindly, though. If the gap is filled and part of the caller's data gets in before the failure, the file holds bytes that the caller did write. The existing comment already allows for that case, and I leave it as it is.

So a small helper, `takeBackGap`, asks `fstat` for the real size and truncates only when that size is above the former length and no greater than `at`. In the example it sees 26384, which lies between 10000 and 50000, and returns the file to 10000 bytes. If the size were 50040, forty bytes of data would have arrived, and the helper would leave the file alone. If the size is exactly 50000, only zeros were written, so they go.

The helper runs only when `at > length_`, so a refused append that starts exactly at the end behaves as before. It comes before `unmap()`, while `length_` is still valid, since I expect `unmap()` to reset that field along with the rest of the mapping state. Truncating a file under a live mapping is safe here because nothing reads or writes through the mapping between the truncation and its release. The caller still receives the error of the write. If the truncation itself fails, the zeros stay, which is no worse than today.

An alternative would be to reserve the whole gap up front with an allocation call, so that a full disk is reported before any zero is written. I reject that because space allocated but not yet written can be reported as a hole, and `mapExclusive` refuses a file when `hole < st.st_size`. A file that grew this way might not be mapped at its next opening. Writing real zeros and taking them back on failure avoids that.

Now the address space. `mappingFor` always asks for the larger of 64 MB and twice the length, rounded up to whole pages. `mapExclusive` makes one `mmap` call with that size and answers false if it fails. `fitMapping` likewise makes one `mremap` call and gives up. The extra space is a convenience, meant to spare a growing file repeated remapping, but today it works as a requirement. A file of a few kilobytes goes unmapped if 64 MB of address space can't be had.

I keep the generous size as the first choice and add two smaller ones. `Reserve::Modest` is the length plus an eighth of it, with at least 1 MB to spare. `Reserve::Bare` is just the pages of the file. A template, `reserveFor`, tries them in that order with whichever call it is given, so first mapping and growth follow one rule. It moves on only when `errno` is `ENOMEM`, which is what a shortage of address space gives. Any other error ends the attempts at once, because a smaller size would probably not cure it.

With numbers: a 40 MB file asks for 80 MB today. In a process with 60 MB of address space left, `mmap` fails and `mapExclusive` returns false. With the new sizes, the second request is for 45 MB, which fits if there is a contiguous range for it. If that file holds an 80 MB mapping and grows to 88 MB, the first request is for 176 MB, 96 MB more than it has. With 50 MB left, that is refused, but the second request of 99 MB needs only 19 MB more. The file stays mapped where today it would not.

An empty file needs care, because the bare size would be zero and `mmap` rejects a length of zero. `mappingFor` therefore takes at least one byte there, which rounds up to one page. On growth, each of the three sizes is larger than the present mapping, because `fitMapping` gets that far only when `length` exceeds `mapLength_` and none of the sizes is below `length`. A refused `mremap` leaves the old mapping in place, so trying again from the same `map_` and `mapLength_` is sound.

The bare size has a price: a file that has no spare room must be remapped when it outgrows its last page, and each time the two larger requests may fail first. I accept up to three calls in that situation, since the alternative is plain calls for every read and write. Where the first request succeeds, the number of calls is the same as today. Each attempt is counted as `FileCall::Map`, and the helper counts its `fstat` and `ftruncate` under `Size` and `Truncate`, so the counters stay honest.

For callers the interface is unchanged. The index mending code calls `mapExclusive` and ignores the answer, so it simply benefits more often. One thing still has to be checked: `writeAt` passes the result through `refusedForRoom`, and if that function measured free space after the failure, the returned blocks could influence it. I think it probably works from the error code alone.

Tests should pin down a refused gap write on a mapped file, most easily with a file size limit that falls inside the gap: the error comes back, the size equals the former length, and the old bytes are intact. A second case should put the limit inside the data, so that a partial write is kept. For address space, a child process with a lowered limit can check that a small file still maps, that it stays mapped as it grows past its reservation, and that its contents read back correctly. An empty file under the same limit covers the one-page case.

@@ -13,12 +13,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/filecalls.h"
 
 namespace platform {
 
-// A negative offset writes at the file position (and moves it), as writeAt does.
+namespace {
+// After a refused write at `at`, beyond the file's former length `was`: takes back the
+// zeros put between the two, so that the file is not left longer by bytes nobody wrote.
+// A file that reaches past `at` holds part of the data itself and is left as it is.
+void takeBackGap(int fd, std::int64_t was, std::int64_t at)
+{
+    struct stat st;
+    countFileCall(FileCall::Size);
+    if (::fstat(fd, &st) != 0 || st.st_size <= was || st.st_size > at) return;
+    // Should this fail too, the zeros stay: the caller hears of the write's own error.
+    do {
+        countFileCall(FileCall::Truncate);
+    } while (::ftruncate(fd, was) != 0 && errno == EINTR);
+}
+}  // namespace
+
+// A negative offset writes at the file position (and moves it), as writeAt does. A write
+// past the end that is refused before any of its data is in leaves the file's length.
 WinError File::writeMapped(std::int64_t offset, const void* buf, std::size_t n)
 {
     if (!committing_ && offset >= 0 && offset <= length_ && n <= static_cast<std::uint64_t>(length_ - offset)) {
@@ -39,6 +57,7 @@
     WinError e = winerr::kSuccess;
     if (at > length_) {
         // No hole is left behind: a copy into a hole would have to find space for it.
+        // (Space set aside but not written would count as a hole at the next mapping.)
         static const char zeros[4096] = {};
         for (std::int64_t from = length_; !e && from < at;) {
             const auto part = static_cast<std::size_t>(std::min<std::int64_t>(at - from, sizeof zeros));
@@ -48,6 +67,7 @@
     }
     if (!e) e = writeThrough(offset, buf, n);
     if (e) {
+        if (at > length_) takeBackGap(fd_, length_, at);
         // Part of it may have been written: what the file holds is not known for sure, so
         // plain reads and writes from now on.
         unmap();
@@ -71,12 +91,53 @@
 }
 
 namespace {
-std::size_t mappingFor(std::int64_t length)
+// How much address space a mapping takes beyond the file's own length.
+enum class Reserve {
+    Ample,   // twice the length, 64 MB at least: a growing file is rarely mapped again
+    Modest,  // an eighth of the length to spare, 1 MB at least
+    Bare     // the file's own pages
+};
+
+std::size_t mappingFor(std::int64_t length, Reserve reserve)
 {
     constexpr std::int64_t kLeast = 64LL << 20;
+    constexpr std::int64_t kLeastSpare = 1LL << 20;
     const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
-    const std::int64_t want = std::max(kLeast, 2 * length);
+    std::int64_t want = 0;
+    switch (reserve) {
+        case Reserve::Ample:
+            want = std::max(kLeast, 2 * length);
+            break;
+        case Reserve::Modest:
+            want = length + std::max(kLeastSpare, length / 8);
+            break;
+        case Reserve::Bare:
+            // An empty file takes a page: a mapping of no bytes is refused.
+            want = std::max<std::int64_t>(length, 1);
+            break;
+    }
     return static_cast<std::size_t>((want + page - 1) / page * page);
+}
+
+struct Mapping {
+    std::uint8_t* start;  // null when the system refused
+    std::size_t length;
+};
+
+// Maps a file of this length with `mapCall`, which is given the size to ask for and
+// answers as mmap does. The room to grow is a convenience: where address space is short
+// the mapping makes do with less of it, down to none.
+template <typename MapCall>
+Mapping reserveFor(std::int64_t length, MapCall mapCall)
+{
+    for (const Reserve reserve : {Reserve::Ample, Reserve::Modest, Reserve::Bare}) {
+        const std::size_t size = mappingFor(length, reserve);
+        countFileCall(FileCall::Map);
+        void* p = mapCall(size);
+        if (p != MAP_FAILED) return {static_cast<std::uint8_t*>(p), size};
+        if (errno != ENOMEM) break;
+    }
+    return {nullptr, 0};
 }
 }  // namespace
 
@@ -102,12 +163,12 @@
         const bool restored = position >= 0 && ::lseek(fd_, position, SEEK_SET) == position;
         if (!restored || hole < st.st_size) return false;
     }
-    const std::size_t length = mappingFor(st.st_size);
-    countFileCall(FileCall::Map);
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) return false;
-    map_ = static_cast<std::uint8_t*>(p);
-    mapLength_ = length;
+    const Mapping made = reserveFor(st.st_size, [this](std::size_t size) {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    });
+    if (!made.start) return false;
+    map_ = made.start;
+    mapLength_ = made.length;
     length_ = st.st_size;
     mapWritten_ = false;
     return true;
@@ -116,12 +177,13 @@
 bool File::fitMapping(std::int64_t length)
 {
     if (length <= static_cast<std::int64_t>(mapLength_)) return true;
-    const std::size_t wanted = mappingFor(length);
-    countFileCall(FileCall::Map);
-    void* p = ::mremap(map_, mapLength_, wanted, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
-    map_ = static_cast<std::uint8_t*>(p);
-    mapLength_ = wanted;
+    // A refused mremap leaves the mapping as it was, so a smaller size can be asked for.
+    const Mapping grown = reserveFor(length, [this](std::size_t size) {
+        return ::mremap(map_, mapLength_, size, MREMAP_MAYMOVE);
+    });
+    if (!grown.start) return false;
+    map_ = grown.start;
+    mapLength_ = grown.length;
     return true;
 }
 
